The raw-socket tests leave some stream input unchecked. Nothing pins down a message whose bytes arrive in two parts, a message sent just before the peer hangs up, or what viFlush drops on a socket. visa.h promises that VI_READ_BUF drops whole messages, while the VI_IO_IN_BUF masks drop the input as it stands. A client that flushes after a timeout or an overlong reply relies on this to avoid taking an old answer for a new one. Cover these cases against the bare peer, and both recoveries against the simulator, with one shared simulator setup.

A raw socket is a byte stream, so nothing in it marks where a message ends except the termination character. The tests should therefore show what a session does when the arrival of the bytes does not match the messages. There are three such situations: a message comes in parts, a message comes just before the peer closes, and input is left over that the caller no longer wants.

The third situation matters most to callers. visa.h separates two ways of dropping input. VI_READ_BUF drops whole messages, and when the input ends inside a message it keeps reading up to the termination character, within the time-out. VI_IO_IN_BUF and VI_IO_IN_BUF_DISCARD drop the input as it stands. The socket tests never call viFlush, so a regression that confuses the two would pass here unnoticed.

For the message in parts, the peer sends "12" at once and ".5\n" 100 ms later, with VI_ATTR_TERMCHAR_EN set. The read must return "12.5\n" with VI_SUCCESS_TERM_CHAR. An implementation that returned whatever the first receive call delivered would give "12", and the test would catch it.

The peer must be able to send while the test thread is blocked inside viRead or viFlush. Send in Listener writes immediately, so on its own it cannot do that. I add SendAfter next to it, which returns a std::thread that sleeps and then calls Send. The thread holds its own std::string copy of the bytes, so nothing depends on the lifetime of the caller's argument. Each test joins the thread before it makes any further send, and only EXPECT checks stand between start and join, so no early return can leave a joinable thread behind.

The first half of the VI_READ_BUF test sends "12.5\n7\n" and reads two bytes, so ".5\n" and a whole second message remain. I do not know how much of that the session has already taken from the socket, and the check must not depend on it. VI_READ_BUF covers both what the session holds and what still waits on the socket. After the flush the peer sends "fresh\n", and that must be the next text read. Without a flush the next read would give ".5\n".

The second half separates the flush masks. The peer sends "sta", and after a pause "le\n" follows from the helper thread while viFlush runs. VI_READ_BUF has to wait for the line feed and drop "le\n" as well, so the next read again gives "fresh\n". A flush that only emptied the socket would return early, and the next read would give "le\n". Joining the thread before sending "fresh\n" fixes the order of the bytes on the wire.

The VI_IO_IN_BUF test is the mirror image. The same "sta" is dropped, but the "le\n" sent after the flush must be read as ordinary input. I run it for both masks in a loop, because visa.h gives them the same meaning. Together the two tests state the difference with the same bytes and opposite results.

I leave VI_READ_BUF_DISCARD out on purpose. It drops only what the session has read and not handed out, so its visible effect depends on how far the session reads ahead. A check on that would pin an internal buffer size and not a promise of the interface.

PeerHangingUpIsALostConnection hangs up with nothing sent, and its read reports VI_ERROR_CONN_LOST. The neighbouring case is an instrument that answers and closes at once. The bytes are already on their way, so the first read must return "12.5\n" with VI_SUCCESS_TERM_CHAR, and only the second read may report VI_ERROR_CONN_LOST. An implementation that reported the loss as soon as it noticed the close would throw away a valid answer.

The bare peer proves the exact bytes, but the reason for flushing is better shown against the simulator, whose faults model the two real causes. Fault::StaleReply sends the answer after a delay and does not drop it when another command arrives. Fault::Oversized makes an answer of a given length before its line end. Both take a match text, so I bind them to "*IDN?" and leave the following EEPROM query unaffected.

In the stale case the reply is delayed by 500 ms and the read has a 50 ms time-out, so it ends with VI_ERROR_TMO. The test then waits 800 ms so that the late reply has arrived, flushes, and asks "[NODE 2;[EEPR? 1,2". The answer must be "0005\n", which the existing simulator test already expects for that query. Without the flush, the read would return the late "*IDN?" reply instead. In the oversized case the reply is 1000 bytes and a line feed. A read of 256 bytes returns VI_SUCCESS_MAX_CNT and leaves 745 bytes, which the flush must remove before the same query is answered correctly.

QueriesAndADroppedLink builds the controller, the server and the session inside its own body. Repeating that for two more tests would bury their few relevant lines, so I move it into a fixture named SocketSimulator. The suite and the existing test keep their names, and every existing check stays with the same expected values. googletest does not allow TEST and TEST_F in one suite, so the existing test has to become a TEST_F as well. The fixture closes the resource manager in TearDown, before its members are destroyed, so the session still goes before the server, as it does today.

The fixture declares model_ before server_, because the server's initializer uses the model. The options come from a small static function, since two fields have to be set before the server is constructed. I also include memory and string directly, because the fixture names std::shared_ptr and the helper takes a std::string.

The remaining risk is timing. The fixed pauses give loopback input time to arrive, in the way this file already waits with sleep_for. The race between the 50 ms time-out and the 500 ms delay leaves 450 ms for a slow machine. The other assumption is that viFlush returns VI_SUCCESS when it has dropped input. visa.h describes only the effect, but for an operation that completes normally this is probably the status, and a run of the tests has to confirm it.

@@ -1,5 +1,6 @@
-// Raw-socket resources on 127.0.0.1: against a bare peer for the exact bytes
-// and read endings, and against the simulator's TCP endpoint.
+// Raw-socket resources on 127.0.0.1: against a bare peer for the exact bytes,
+// read endings and what a flush drops, and against the simulator's TCP
+// endpoint, with the recovery from late and overlong replies.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "fake_hosts.h"
@@ -51,6 +54,14 @@
   // MSG_NOSIGNAL makes a send to a closed session fail with an error instead of raising SIGPIPE in
   // the test process.
   void Send(std::string_view bytes) const { send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Sends from another thread once `delay` has passed, while the test waits inside a VISA call. The
+  // caller joins the thread before it sends anything else.
+  std::thread SendAfter(std::chrono::milliseconds delay, const std::string& bytes) const {
+    return std::thread([this, delay, bytes] {
+      std::this_thread::sleep_for(delay);
+      Send(bytes);
+    });
+  }
   // Stops after `expected` bytes, at end of stream, or after ReceiveOn's 5 s limit, so a short
   // message returns short instead of hanging.
   std::string Receive(size_t expected) const { return ReceiveOn(peer_, expected); }
@@ -122,6 +133,17 @@
   EXPECT_EQ(timeout.text, "7");
 }
 
+// A stream keeps no message boundaries, so a pause inside a message must not end the read.
+TEST_F(SocketPeer, AMessageInTwoPartsIsReadWhole) {
+  viSetAttribute(vi_, VI_ATTR_TERMCHAR_EN, VI_TRUE);
+  peer_.Send("12");
+  std::thread rest = peer_.SendAfter(100ms, ".5\n");
+  auto whole = ReadText(vi_);
+  rest.join();
+  EXPECT_EQ(whole.status, VI_SUCCESS_TERM_CHAR);
+  EXPECT_EQ(whole.text, "12.5\n");
+}
+
 TEST_F(SocketPeer, StatusByteByQueryAndPendingInputDropped) {
   // Input left unread before the poll. The sleep lets it reach the session, which must discard it
   // before sending its own query.
@@ -138,11 +160,54 @@
   instrument.join();
 }
 
+TEST_F(SocketPeer, FlushingTheReadBufferDropsWholeMessages) {
+  viSetAttribute(vi_, VI_ATTR_TERMCHAR_EN, VI_TRUE);
+  // The rest of a message partly handed out, and a whole message behind it.
+  peer_.Send("12.5\n7\n");
+  EXPECT_EQ(ReadText(vi_, 2).text, "12");
+  EXPECT_EQ(viFlush(vi_, VI_READ_BUF), VI_SUCCESS);
+  peer_.Send("fresh\n");
+  EXPECT_EQ(ReadText(vi_).text, "fresh\n");
+
+  // Input that ends inside a message: the flush waits for the message's end and drops that too.
+  peer_.Send("sta");
+  std::this_thread::sleep_for(100ms);
+  std::thread rest = peer_.SendAfter(200ms, "le\n");
+  EXPECT_EQ(viFlush(vi_, VI_READ_BUF), VI_SUCCESS);
+  rest.join();
+  peer_.Send("fresh\n");
+  EXPECT_EQ(ReadText(vi_).text, "fresh\n");
+}
+
+TEST_F(SocketPeer, FlushingTheLineInputDropsItAsItStands) {
+  viSetAttribute(vi_, VI_ATTR_TERMCHAR_EN, VI_TRUE);
+  const ViUInt16 masks[] = {VI_IO_IN_BUF, VI_IO_IN_BUF_DISCARD};
+  for (ViUInt16 mask : masks) {
+    peer_.Send("sta");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(viFlush(vi_, mask), VI_SUCCESS) << mask;
+    // What comes after the flush is ordinary input, even the end of a message cut in two.
+    peer_.Send("le\n");
+    EXPECT_EQ(ReadText(vi_).text, "le\n") << mask;
+  }
+}
+
 TEST_F(SocketPeer, PeerHangingUpIsALostConnection) {
   peer_.Hangup();
   EXPECT_EQ(ReadText(vi_).status, VI_ERROR_CONN_LOST);
   const std::string reason = Describe(VI_ERROR_CONN_LOST);
   EXPECT_NE(reason.find("closed the connection"), std::string::npos) << reason;
+}
+
+// An instrument that answers and closes at once: the answer counts, the loss shows at the next read.
+TEST_F(SocketPeer, AMessageSentBeforeTheHangUpIsStillRead) {
+  viSetAttribute(vi_, VI_ATTR_TERMCHAR_EN, VI_TRUE);
+  peer_.Send("12.5\n");
+  peer_.Hangup();
+  auto last = ReadText(vi_);
+  EXPECT_EQ(last.status, VI_SUCCESS_TERM_CHAR);
+  EXPECT_EQ(last.text, "12.5\n");
+  EXPECT_EQ(ReadText(vi_).status, VI_ERROR_CONN_LOST);
 }
 
 TEST(SocketOpen, RefusedConnectionIsNotFound) {
@@ -163,33 +228,69 @@
 
 // ---- The simulator's TCP endpoint --------------------------------------------------------
 
-TEST(SocketSimulator, QueriesAndADroppedLink) {
-  auto model = std::make_shared<sim::Controller>();
-  sim::ServerOptions options;
-  options.pty = false;
-  options.tcp = true;
+// A session on a simulated controller of its own.
+class SocketSimulator : public ::testing::Test {
+ protected:
   // Only the TCP endpoint is started; the pty endpoint is turned off.
-  sim::Server server(model, options);
-  ViSession rm = VI_NULL, vi = VI_NULL;
-  ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-  ASSERT_EQ(viOpen(rm, server.TcpResource().c_str(), VI_NO_LOCK, 2000, &vi), VI_SUCCESS);
-  viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
-  viSetAttribute(vi, VI_ATTR_TMO_VALUE, 5000);
-
-  ASSERT_EQ(WriteText(vi, "[NODE 2;[EEPR? 1,2\n"), VI_SUCCESS);
-  EXPECT_EQ(ReadText(vi).text, "0005\n");
+  static sim::ServerOptions TcpOnly() {
+    sim::ServerOptions options;
+    options.pty = false;
+    options.tcp = true;
+    return options;
+  }
+  void SetUp() override {
+    ASSERT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS);
+    ASSERT_EQ(viOpen(rm_, server_.TcpResource().c_str(), VI_NO_LOCK, 2000, &vi_), VI_SUCCESS);
+    viSetAttribute(vi_, VI_ATTR_TERMCHAR_EN, VI_TRUE);
+    viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 5000);
+  }
+  void TearDown() override { viClose(rm_); }
+
+  std::shared_ptr<sim::Controller> model_ = std::make_shared<sim::Controller>();
+  sim::Server server_{model_, TcpOnly()};
+  ViSession rm_ = VI_NULL;
+  ViSession vi_ = VI_NULL;
+};
+
+TEST_F(SocketSimulator, QueriesAndADroppedLink) {
+  ASSERT_EQ(WriteText(vi_, "[NODE 2;[EEPR? 1,2\n"), VI_SUCCESS);
+  EXPECT_EQ(ReadText(vi_).text, "0005\n");
   ViUInt16 stb = 0;
-  ASSERT_EQ(viReadSTB(vi, &stb), VI_SUCCESS);
+  ASSERT_EQ(viReadSTB(vi_, &stb), VI_SUCCESS);
   EXPECT_EQ(stb, 0);
 
   // With an empty match the fault hits the next message, *IDN?. The write still succeeds, but the
   // read sees the link gone.
-  model->InjectFault(sim::Fault::DropLink());
-  ASSERT_EQ(WriteText(vi, "*IDN?\n"), VI_SUCCESS);
-  EXPECT_EQ(ReadText(vi).status, VI_ERROR_CONN_LOST);
+  model_->InjectFault(sim::Fault::DropLink());
+  ASSERT_EQ(WriteText(vi_, "*IDN?\n"), VI_SUCCESS);
+  EXPECT_EQ(ReadText(vi_).status, VI_ERROR_CONN_LOST);
   // The log holds viReadSTB's *STB? query, not *IDN?, the message at which the link dropped.
-  EXPECT_EQ(model->Messages(), (std::vector<std::string>{"[NODE 2;[EEPR? 1,2", "*STB?"}));
-  viClose(rm);
+  EXPECT_EQ(model_->Messages(), (std::vector<std::string>{"[NODE 2;[EEPR? 1,2", "*STB?"}));
+}
+
+TEST_F(SocketSimulator, AFlushedLateReplyDoesNotAnswerTheNextQuery) {
+  model_->InjectFault(sim::Fault::StaleReply(500ms, "*IDN?"));
+  viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 50);
+  ASSERT_EQ(WriteText(vi_, "*IDN?\n"), VI_SUCCESS);
+  EXPECT_EQ(ReadText(vi_).status, VI_ERROR_TMO);
+  viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 5000);
+  // Long enough for the late reply to have arrived.
+  std::this_thread::sleep_for(800ms);
+  EXPECT_EQ(viFlush(vi_, VI_READ_BUF), VI_SUCCESS);
+  ASSERT_EQ(WriteText(vi_, "[NODE 2;[EEPR? 1,2\n"), VI_SUCCESS);
+  EXPECT_EQ(ReadText(vi_).text, "0005\n");
+}
+
+TEST_F(SocketSimulator, TheRestOfAnOverlongReplyIsFlushed) {
+  model_->InjectFault(sim::Fault::Oversized(1000, "*IDN?"));
+  ASSERT_EQ(WriteText(vi_, "*IDN?\n"), VI_SUCCESS);
+  auto start = ReadText(vi_, 256);
+  EXPECT_EQ(start.status, VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(start.text.size(), 256u);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(viFlush(vi_, VI_READ_BUF), VI_SUCCESS);
+  ASSERT_EQ(WriteText(vi_, "[NODE 2;[EEPR? 1,2\n"), VI_SUCCESS);
+  EXPECT_EQ(ReadText(vi_).text, "0005\n");
 }
 
 }  // namespace
